The variable percentage tests give bands only to lines of formula F1 of company 1. The one case that uses another formula, the name with a quote, has a line but no bands. A lookup that mixed up the bands of two formulas or two companies sharing a line number would therefore go unnoticed, and the customer would get the wrong percentage. The tests should be able to seed and resolve banded lines of any formula and company. They should check that such lines keep apart, with and without bands, and that a quoted formula name finds its band.

The fixture hard-wires the key of the line in both helpers. SeedBands calls SeedLine without a formula, so the line lands in F1 of company 1, and then calls SeedBand. The shared SeedBand writes I(1) and T("F1") itself and has no argument for either. Percentual passes the literals 1 and "F1" to BuscaPercentualVariavel. A test that goes through these helpers can vary the line number and nothing else of the key.

The quote case shows the cost of that. It has to bypass both helpers: it calls SeedLine directly with "F'1" and spells out BuscaPercentualVariavel with six zeros. Since it seeds no band, it proves that the quoted name finds the line's percentage of 3 and that variavel becomes false. It does not prove that a band stored under that name is ever found, because an empty band result is exactly what the test expects.

I want the formula and the company to be options of the two helpers, as trailing parameters that default to "F1" and 1. Calls that name only a line number then keep their meaning and their text. SeedLine already accepts a formula, and its column list replaces a default of the same name, so passing EMPRESA there is enough for the line. For the band I have to insert the VEI_FORMULA_LINHA_PER row in the fixture, since SeedBand cannot take the key. That repeats its column list in a second place. The alternative is to widen SeedBand itself, but that function is shared by the costing tests, and only this fixture needs the option. With the defaults, the inserted row has the same columns and values as SeedBand writes.

The main new case seeds line 1 three times: in F1 of company 1, in F2 of company 1 and in F1 of company 2. Their bands all reach up to 10, start at 0, 0.25 and 0.5, and carry 3, 4 and 7. The historic profit in Figures is 1, so it falls in each of them. The starts are deliberate: bands are walked by their lower bound and the last match wins, so a foreign band read together with the one of F1 of company 1 replaces its 3. If the formula were ignored the first check would see 4, and if the company were ignored it would see 7.

The same case then moves the historic profit to 20, past every band. Each line must fall back to its own percentage, which is 5, 6 or 8, and variavel must still be true after the last call. That covers the line row as well as the band rows, because a fallback taken from the wrong formula or company gives a different number.

The line without bands needs the same protection, and there the existing checks already say what is expected. I only add two lines with the same number 1, one in F2 and one in company 2, whose bands hold the historic profit and carry the fixed amounts 800 and 700. Line 1 of F1 in company 1 must still give 4.5 with variavel false. A leaked band would turn the flag true, so the checks that stand there become stricter without being rewritten.

For the quoted name, Percentual(2, Figures{}, variavel, "F'1") meets a band from 0 to 10 with 6 on a line whose own percentage is 3. The result should be 6 with variavel true. Today the helper takes no formula at all, so that call cannot be written. Line 1 of the same formula keeps its check for 3 and false. It now runs with the figures 1 to 6 instead of zeros, which makes no difference to a line that has no bands.

I expect the module to satisfy all of this, because BuscaPercentualVariavel receives the company, the formula and the line number, and its contract speaks of the percentage of that line. One thing still has to be checked when the tests run: the test schema probably accepts a line of company 2 without a parent row, as it accepts the F1 lines, for which the fixture seeds no formula row.

@@ -26,16 +26,24 @@
 
 class VariablePercentageTest : public IncidenceTest {
  protected:
-  void SeedBands(int linha, std::optional<double> percentual, std::initializer_list<Band> bands) {
+  // A line and its bands, in formula F1 of company 1 unless another is given.
+  void SeedBands(int linha, std::optional<double> percentual, std::initializer_list<Band> bands,
+                 const std::string& formula = "F1", int empresa = 1) {
     Connection& c = connection();
-    SeedLine(c, linha, "V", {{"PERCENTUAL", Money(percentual)}});
+    SeedLine(c, linha, "V", {{"EMPRESA", I(empresa)}, {"PERCENTUAL", Money(percentual)}}, formula);
     for (const Band& b : bands)
-      SeedBand(c, linha, b.inicial, b.final, b.base, b.historico_presente, b.percentual, b.valor);
+      Insert(c, "VEI_FORMULA_LINHA_PER",
+             "EMPRESA FORMULA LINHA_FORMULA LIMITE_INICIAL LIMITE_FINAL BASE_REFERENCIA "
+             "HISTORICO_PRESENTE PERCENTUAL_FORMULA VAL_FORMULA",
+             {I(empresa), T(formula), I(linha), F(b.inicial), F(b.final), T(b.base),
+              T(b.historico_presente), Money(b.percentual), Money(b.valor)});
   }
 
-  double Percentual(int linha, const Figures& f, bool& variavel) {
-    return module().BuscaPercentualVariavel(1, linha, "F1", f.historico, f.presente, f.margem_p,
-                                            f.margem_h, f.lucro_bruto_p, f.lucro_bruto_h, variavel);
+  double Percentual(int linha, const Figures& f, bool& variavel,
+                    const std::string& formula = "F1", int empresa = 1) {
+    return module().BuscaPercentualVariavel(empresa, linha, formula, f.historico, f.presente,
+                                            f.margem_p, f.margem_h, f.lucro_bruto_p,
+                                            f.lucro_bruto_h, variavel);
   }
 };
 
@@ -77,6 +85,24 @@
   EXPECT_TRUE(variavel);
 }
 
+TEST_F(VariablePercentageTest, ALineHasOnlyTheBandsOfItsFormulaAndCompany) {
+  // One line number, three lines. Bands are walked by their lower bound, so a
+  // band of another line read along with the first one's would win over it.
+  SeedBands(1, 5, {{0, 10, "L", "H", 3}});
+  SeedBands(1, 6, {{0.25, 10, "L", "H", 4}}, "F2");
+  SeedBands(1, 8, {{0.5, 10, "L", "H", 7}}, "F1", 2);
+  bool variavel = false;
+  Figures f;  // historic profit 1: in all three bands
+  EXPECT_DOUBLE_EQ(Percentual(1, f, variavel), 3);
+  EXPECT_DOUBLE_EQ(Percentual(1, f, variavel, "F2"), 4);
+  EXPECT_DOUBLE_EQ(Percentual(1, f, variavel, "F1", 2), 7);
+  f.historico = 20;  // in none: each line's own percentage
+  EXPECT_DOUBLE_EQ(Percentual(1, f, variavel), 5);
+  EXPECT_DOUBLE_EQ(Percentual(1, f, variavel, "F2"), 6);
+  EXPECT_DOUBLE_EQ(Percentual(1, f, variavel, "F1", 2), 8);
+  EXPECT_TRUE(variavel);
+}
+
 TEST_F(VariablePercentageTest, AllBandsMissKeepsTheLinePercentageAndTheVariableFlag) {
   SeedBands(1, 5, {{0, 10, "L", "H", 3}, {20, 30, "M", "P", 4}});
   Figures f;
@@ -113,6 +139,9 @@
 TEST_F(VariablePercentageTest, WithoutBandsTheLinePercentageIsNotVariable) {
   SeedBands(1, 4.5, {});
   SeedBands(2, std::nullopt, {});
+  // Line 1 of another formula and of another company have bands; they do not count.
+  SeedBands(1, 5, {{0, 10, "L", "H", std::nullopt, 800}}, "F2");
+  SeedBands(1, 6, {{0, 10, "L", "H", std::nullopt, 700}}, "F1", 2);
   module().SetdPvValorFixo(800);
   bool variavel = true;
   EXPECT_DOUBLE_EQ(Percentual(1, Figures{}, variavel), 4.5);
@@ -126,10 +155,14 @@
 }
 
 TEST_F(VariablePercentageTest, AQuoteInTheFormulaNameIsText) {
-  SeedLine(connection(), 1, "V", {{"PERCENTUAL", F(3)}}, "F'1");
+  SeedBands(1, 3, {}, "F'1");
+  SeedBands(2, 3, {{0, 10, "L", "H", 6}}, "F'1");
   bool variavel = true;
-  EXPECT_DOUBLE_EQ(module().BuscaPercentualVariavel(1, 1, "F'1", 0, 0, 0, 0, 0, 0, variavel), 3);
+  EXPECT_DOUBLE_EQ(Percentual(1, Figures{}, variavel, "F'1"), 3);
   EXPECT_FALSE(variavel);
+  // The bands are found under the quoted name too.
+  EXPECT_DOUBLE_EQ(Percentual(2, Figures{}, variavel, "F'1"), 6);
+  EXPECT_TRUE(variavel);
 }
 
 }  // namespace
